The open-edge check for closed primitive shapes does far more work than the question needs. For each triangle corner it snaps two full positions to the grid again, although neighbouring triangles keep reusing the same vertices, and it then stores and looks up edges under large keys made of six coordinates. This is the heaviest loop of the check, and its cost grows with the tessellation of the round shapes. Please make it cheaper, so that finer meshes stay cheap to verify. The check must remain as strict as today and arrive at the same count of open edges.

The present check walks the index buffer and, for each corner of each triangle, calls Quantise on the position at both ends of the edge. It then increments a counter in a std::map whose key is a pair of Key tuples. A second pass goes over that map and searches it for the reverse of each edge. The result is right, but nearly all of the effort goes into recomputing and comparing positions that have already been seen.

The waste is easy to count. A triangle has three corners and each corner quantises two positions, so a triangle costs six Quantise calls, and each of those makes three std::lround calls. A vertex shared by several triangles is snapped again for each of them. On top of that, each distinct edge gets its own tree node holding six long values, and every comparison during insertion or lookup may have to go through several of those values before it finds a difference.

Position matters for one question only, namely whether two vertices are the same point. I can answer that once per vertex, by giving each distinct quantised position a small integer id. WeldByPosition does this with a std::map from Key to int and returns one id per vertex. The edge loop then needs only four array reads per corner, two of indices and two of ids, and an edge becomes a pair of ints. The ids fit easily, because the mesh indices are std::uint16_t.

For the edges themselves, I prefer a sorted vector to another map. The number of edges is known in advance, one per index, so a single reserve covers the storage and no node is allocated per edge. After std::sort, equal edges stand next to each other, and the length of a run is the count that the map used to hold. An std::unordered_map keyed on the tuples would also avoid the tree, but the standard library has no hash for std::tuple or std::pair. I would have to write one, and the positions would still be quantised at every corner.

The box shows the difference. It has 12 triangles and therefore 36 corners, which means 72 Quantise calls under the present lines. If BuildPrimitive repeats each corner once per face, which is probable because the box has hard edges, there are 24 vertices and so 24 calls under the new lines. Its eight corner points receive the ids 0 to 7. The edge list holds 36 pairs of ints, and every pair should find its opposite, so open stays 0 either way.

The strictness has to survive, and the subtle part is the comparison of counts. Suppose the edge from point 0 to point 1 occurs twice and the edge from 1 to 0 once. Today the map holds counts of 2 and 1, both entries disagree with their reverse, and open becomes 2. With the sorted vector, the first run has length 2 against a reverse range of length 1, the second has length 1 against 2, and open is again 2. If the reverse is missing altogether, std::equal_range returns an empty range. Its length of 0 can never equal that of a run, which has at least one element, so the edge counts as open just as it does when find returns end.

Welding must use exactly the same notion of equality as before, so WeldByPosition goes through Quantise and does not compare floats itself. Two vertices get the same id precisely when their Key values are equal, and the set of distinct edges is therefore unchanged. An edge whose two ends fall on the same grid point is its own reverse in both versions and does not count as open.

The expectation that open equals 0 already pins down the behaviour that matters, and the triangle limits before it are untouched, as is the early return for shapes that are not closed. I see no need for a further case, since the same question is asked of the same meshes. What else changes is small: the standard headers for sorting, pairs and vectors have to be included, while the map and tuple headers stay because welding still uses both.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace redline::render {
 namespace {
@@ -20,6 +23,19 @@
 // float rounding then give the same map key.
 Key Quantise(Vector3 p) {
   return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// Gives each vertex the id of its quantised position, counting from 0. Vertices repeated along a
+// seam or hard edge share one id, so edges can be compared as pairs of ints.
+std::vector<int> WeldByPosition(const std::vector<MeshVertex>& vertices) {
+  std::map<Key, int> ids;
+  std::vector<int> welded;
+  welded.reserve(vertices.size());
+  for (const MeshVertex& vertex : vertices) {
+    const int nextId = int(ids.size());
+    welded.push_back(ids.try_emplace(Quantise(vertex.position), nextId).first->second);
+  }
+  return welded;
 }
 
 // The triangle limits are inclusive, and closed selects the shapes whose edges must all pair up. A
@@ -114,19 +130,24 @@
   EXPECT_GE(mesh.triangleCount(), shape.minTriangles);
   EXPECT_LE(mesh.triangleCount(), shape.maxTriangles);
   if (!shape.closed) return;
-  std::map<std::pair<Key, Key>, int> edges;
+  using Edge = std::pair<int, int>;
+  const std::vector<int> ids = WeldByPosition(mesh.vertices);
+  std::vector<Edge> edges;
+  edges.reserve(mesh.indices.size());
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
-    for (int corner = 0; corner < 3; ++corner) {
-      const Key from = Quantise(mesh.vertices[mesh.indices[i + corner]].position);
-      const Key to = Quantise(mesh.vertices[mesh.indices[i + (corner + 1) % 3]].position);
-      ++edges[{from, to}];
-    }
+    for (int corner = 0; corner < 3; ++corner)
+      edges.emplace_back(ids[mesh.indices[i + corner]], ids[mesh.indices[i + (corner + 1) % 3]]);
+  // Sorting puts equal edges next to each other, so the length of a run is the edge's count.
+  std::sort(edges.begin(), edges.end());
   int open = 0;
-  for (const auto& [edge, count] : edges) {
-    const auto reverse = edges.find({edge.second, edge.first});
-    // Counts are compared as well, because an edge may occur more than once in the same direction;
-    // each occurrence needs its opposite.
-    if (reverse == edges.end() || reverse->second != count) ++open;
+  for (auto run = edges.begin(); run != edges.end();) {
+    const auto runEnd = std::upper_bound(run, edges.end(), *run);
+    const Edge reverse{run->second, run->first};
+    const auto [first, last] = std::equal_range(edges.begin(), edges.end(), reverse);
+    // Counts are compared, because an edge may occur more than once in the same direction; each
+    // occurrence needs its opposite. A missing reverse has a count of 0.
+    if (last - first != runEnd - run) ++open;
+    run = runEnd;
   }
   EXPECT_EQ(open, 0);
 }
